The logbook tests check records read and written one at a time, but not the scan that walks a whole logbook through `forEachLiveRecord`. A scan that visits a deleted slot, runs past the first empty one, or takes a disk fault for the end of the file would go unnoticed here, although it would mix up or lose records.

Please cover which slots are visited and in what order, the exact type codes, the periodic callback on a long logbook, a read fault at the start, and logbooks opened read-only or write-only. The program's behaviour stays as it is.

The tests here work at the level of single records. `RecordTypeCodesAreTheExactByte` reads record 1 and compares `getField(1)` with "E" and "D", and `ReadOnlyOpeningNeverCreates` reads record 2 of a two-record file. Neither goes on to ask what the program does with such a code when it walks the logbook from the start, and that question is the one I want answered.

The walk is `forEachLiveRecord`. It reads slots from 1 on into the record buffer, stops at the end of the file or at the first "E" slot, passes over "D" slots, and calls the visitor for every other slot. It also takes an optional second callback, which runs before the first slot and then every 4,096 slots. These rules decide which records a caller gets to see, so a wrong one loses data or brings deleted data back.

A comparison in `getField` can be right while the scan is wrong. Take the one-slot file with the code 'd'. The present checks only establish that the field holds that byte and equals neither "E" nor "D". If the scan folded case, it would pass over this slot, and nothing in that test would fail. With the new check, `liveRecords(file).size()` has to be 1 for 'd' and 0 for 'D'.

I put the scan into a small helper, `liveRecords`, which returns the bytes of every visited record. It copies the buffer through `wholeBuffer` during each visit, because the buffer is overwritten by the next read. Returning bytes rather than a bare count matters: a scan that calls the visitor the right number of times but with the wrong record in the buffer would satisfy a counter.

The second helper, `slotBytes`, builds one slot from a type code and a fill byte. In the table test each slot gets its own fill letter, so two live slots with the same code still differ. Swapped, repeated or shifted visits therefore show up as different strings.

The table covers an empty file, live slots up to the end of the file, deleted slots between live ones, deleted slots alone, live slots behind an empty one, and an empty slot at the very start. For the codes "FDFEFF" the expected visits are slots 1 and 3. Slot 2 is deleted, slot 4 ends the scan, and slots 5 and 6 stay unvisited although they hold live codes. For "DFDDF" the visits are slots 2 and 5. After closing, the file must still hold the same bytes, since a scan is only a read.

The long scan needs its own test, because the periodic callback cannot show its spacing in a short file. I use 5000 slots with every third one deleted, which gives 1666 deleted and 3334 live slots. The number of visits stays below 4,096 while the number of slots goes above it, so a callback counted by visits would run once and one counted by slots runs twice. The test requires two runs, the first of them before any visit.

I do not pin the slot before which the second run happens. The rule as I know it says "every 4,096 slots" after the first, which most probably means slot 4097, but asserting the exact visit count there would rest on a reading I have not confirmed. Two runs within 5000 slots follow from the rule either way. The same test compares all visited bytes with the expected ones, so it also checks order over a file much longer than any in the table.

A disk fault deserves a case of its own, because a scan has a natural reason to stop quietly: the end of the file. If a failed read were taken for that end, a logbook would look empty and the caller would carry on. The test makes the first read fail with `EIO` and expects `kDeviceIoError`, no visits, and a file that is no longer open. The last point agrees with the rule that a device fault releases the file before it is raised.

The kind of access matters as well. In `RefusedReadWriteAccessFallsBackToWriteOnlyThenReadOnly` a direct read on the write-only handle already has to give `kPathFileAccessError`, and the scan should fail the same way instead of ending as if there were no slots. I place that check right after the direct read, where the handle is still open, and the writes that follow are unaffected.

For the read-only opening I run the scan straight after `readRecord(2)`. The file is 380 bytes long, which is two records, so a scan that started from the last record read would visit one record or none. Expecting two visits pins that the walk starts at slot 1 wherever the previous read was.

The empty-slot test is a good place to join writing and scanning. It already compares the file with two kept records followed by `count` empty slots, for counts up to 11'100. I reopen the file there and expect exactly the two kept records. This relies on the first bytes `pattern` gives those records, which I work out as 1 and 81, so neither is an "E" or a "D". I scan a fresh opening rather than the writing handle, because I would first have to check how the scan finds the end of a file that grew after it was opened.

Two things stay out on purpose. A partial last record is one, since "until the end of the file" does not settle for me whether such a slot counts as live, and a test should not decide that by accident. The other is the last record number, 11'302'546: reaching it means walking a file of about two gigabytes, which is too much for a unit test.

Everything used is already available. `forEachLiveRecord` comes with the logbook interface this file tests, the fault calls are in use here, and strings and vectors are included. The comment at the top lists what the tests cover, so it has to name the scan too. No existing check is loosened and the program itself does not change. If one of the new checks fails, the scan and its stated rules disagree, and that is what these cases are there to show.

@@ -1,5 +1,6 @@
 // Logbook record files: reading with zero padding, gathered writes, the
-// record buffer and its fields, record numbers, and the delete and rename.
+// record buffer and its fields, record numbers, the scan of live records, and
+// the delete and rename.
 #include "datafiles/logbook_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
   std::string bytes;
   for (int k = 1; k <= kRecordFieldCount; ++k) bytes += file.getField(k);
   return bytes;
+}
+
+// One whole slot: its type code, then `fill` to the end of the record.
+std::string slotBytes(char typeCode, char fill) {
+  return typeCode + std::string(kRecordLength - 1, fill);
+}
+
+// The records a scan of the logbook visits, each as the buffer held it then.
+std::vector<std::string> liveRecords(LogbookFile& file) {
+  std::vector<std::string> records;
+  forEachLiveRecord(file, [&] { records.push_back(wholeBuffer(file)); });
+  return records;
 }
 
 TEST_F(LogbookFileTest, LayoutCoversTheRecordExactly) {
@@ -110,6 +123,12 @@
     std::string expected = before.substr(0, 2 * kRecordLength);
     for (std::int32_t slot = 0; slot < count; ++slot) expected += emptySlot;
     EXPECT_TRUE(readBytes("temp.DAT") == expected);
+    // A scan ends at the first of them.
+    const std::vector<std::string> kept = {before.substr(0, kRecordLength),
+                                           before.substr(kRecordLength, kRecordLength)};
+    LogbookFile written = openLogbookFile("temp.DAT");
+    EXPECT_EQ(liveRecords(written), kept);
+    written.close();
   }
 }
 
@@ -249,8 +268,76 @@
     EXPECT_EQ(file.getField(1), std::string(1, code));
     EXPECT_EQ(file.getField(1) == "E", code == 'E');
     EXPECT_EQ(file.getField(1) == "D", code == 'D');
-    file.close();
-  }
+    // The scan goes by the exact byte too: 'e' and 'd' are live.
+    EXPECT_EQ(liveRecords(file).size(), code == 'E' || code == 'D' ? 0u : 1u);
+    file.close();
+  }
+}
+
+TEST_F(LogbookFileTest, TheScanVisitsLiveSlotsInOrderUpToTheFirstEmptyOne) {
+  struct Case {
+    const char* what;
+    std::string codes;                 // the type codes of slots 1, 2, ...
+    std::vector<std::size_t> visited;  // slot numbers
+  };
+  const std::vector<Case> cases = {
+      {"no slot at all", "", {}},
+      {"live to the end of the file", "FXF", {1, 2, 3}},
+      {"deleted slots between", "DFDDF", {2, 5}},
+      {"deleted slots alone", "DD", {}},
+      {"live slots behind an empty one", "FDFEFF", {1, 3}},
+      {"an empty slot first", "EFF", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes;
+    for (std::size_t i = 0; i < c.codes.size(); ++i) {
+      bytes += slotBytes(c.codes[i], static_cast<char>('a' + i));
+    }
+    std::vector<std::string> expected;
+    for (const std::size_t n : c.visited) {
+      expected.push_back(bytes.substr((n - 1) * kRecordLength, kRecordLength));
+    }
+    writeBytes("LOGBOOK.DAT", bytes);
+    LogbookFile file = openLogbookFile("LOGBOOK.DAT");
+    EXPECT_EQ(liveRecords(file), expected);
+    file.close();
+    EXPECT_EQ(readBytes("LOGBOOK.DAT"), bytes);  // the scan changes nothing
+  }
+}
+
+// The second callback runs before the first slot and then every 4,096 slots.
+// Deleted slots count as well: the 5,000 slots here give only 3,334 visits.
+TEST_F(LogbookFileTest, ALongScanRunsNowAndThenBySlotsNotByVisits) {
+  std::string bytes;
+  std::string live;
+  for (int n = 1; n <= 5000; ++n) {
+    const bool deleted = n % 3 == 0;
+    const std::string slot = slotBytes(deleted ? 'D' : 'F', static_cast<char>('a' + n % 26));
+    bytes += slot;
+    if (!deleted) live += slot;
+  }
+  writeBytes("LOGBOOK.DAT", bytes);
+  LogbookFile file = openLogbookFile("LOGBOOK.DAT");
+  std::string visited;
+  std::vector<std::size_t> visitsBefore;  // at each run of the second callback
+  forEachLiveRecord(
+      file, [&] { visited += wholeBuffer(file); },
+      [&] { visitsBefore.push_back(visited.size() / kRecordLength); });
+  EXPECT_TRUE(visited == live);
+  ASSERT_EQ(visitsBefore.size(), 2u);
+  EXPECT_EQ(visitsBefore.front(), 0u);
+}
+
+// A failed read is not the end of the file: the logbook must not look empty.
+TEST_F(LogbookFileTest, AScanReportsADiskFault) {
+  writeBytes("LOGBOOK.DAT", slotBytes('F', 'a') + slotBytes('F', 'b'));
+  LogbookFile file = openLogbookFile("LOGBOOK.DAT");
+  int visits = 0;
+  failNextSystemCall(SystemCall::kRead, EIO);
+  EXPECT_EQ(errorOf([&] { forEachLiveRecord(file, [&] { ++visits; }); }), kDeviceIoError);
+  EXPECT_EQ(visits, 0);
+  EXPECT_FALSE(file.isOpen());
 }
 
 TEST_F(LogbookFileTest, RecordNumbersOutOfRangeAreBadRecordNumber) {
@@ -270,6 +357,7 @@
   failNextSystemCall(SystemCall::kOpen, EACCES);
   LogbookFile writeOnly = openLogbookFile("LOGBOOK.DAT");
   EXPECT_EQ(errorOf([&] { writeOnly.readRecord(1); }), kPathFileAccessError);
+  EXPECT_EQ(errorOf([&] { liveRecords(writeOnly); }), kPathFileAccessError);
   writeOnly.setField(1, "E");
   writeOnly.writeRecord(2);
   writeOnly.close();
@@ -366,6 +454,7 @@
   writeBytes("logbook.dat", pattern(380));
   LogbookFile file = openLogbookFileReadOnly("LOGBOOK.DAT");
   EXPECT_EQ(file.readRecord(2), 190u);
+  EXPECT_EQ(liveRecords(file).size(), 2u);  // from slot 1, whatever was read last
   EXPECT_EQ(errorOf([&] { file.writeRecord(1); }), kPathFileAccessError);
 }
 
